The dialog that CreateMsgDlg builds, and ShowMsgDlg shows, grows with its message text without any limit. A text of very many lines pushes the buttons below the bottom of the screen, and a long run without spaces pushes both sides of the dialog off it. The user then cannot read the message or see what to press. A text too large for the screen should scroll inside a dialog that leaves room for the icon and buttons, by mouse and with Page Up, Page Down, Home and End, or sideways with Shift held. Messages that fit must look as they do today.

CreateMsgDlg takes the size of the text from metrics.boundingRect, which wraps at half the screen width, and copies that size straight into textWidth and textHeight. Nothing compares either value with the screen. textAreaWidth and textAreaHeight are derived from them, and the Message label gets exactly that width and height through setGeometry. The text therefore decides how big the dialog is, whatever the screen can show.

The wrap width looks like a limit but only works in one direction. It bounds the width of ordinary prose and turns the excess into more lines, and the number of lines is unbounded. It also does not bound the width in every case, because Qt::TextWordWrap breaks between words only. A long path or a run of digits without a space comes back wider than half the screen, and possibly wider than the whole screen.

This matters because the text is not always a short fixed sentence. Some screens pass e.message() to ShowMsgDlg with mkError, so the length depends on whatever the error says. The dialog is modal, so a button row below the screen edge leaves the user guessing at keys.

For an example, I assume a font with a charWidth of 8 and a charHeight of 16, which gives a horzMargin of 40, a vertMargin of 16, spacings of 20 and a buttonHeight of 30. I also assume an available screen area of 1920 by 1040. A text of 100 lines at 16 pixels each is 1600 pixels tall. Today textHeight is 1600 and the label reaches from 24 to 1624, so the text alone is taller than the screen, and the buttons that belong below it have no chance of being visible together with its beginning.

The remedy is to work out how much room the screen leaves for the text and to show the text through a scroll area when it needs more. The room is the available geometry minus two margins, the icon with its spacing, the button row with its spacing, and a reserve for the window frame. In the example with an icon this is 1920 - 80 - 52 - 48 = 1740 pixels across and 1040 - 32 - 20 - 30 - 48 = 910 pixels down. The 100 lines are then shown in 910 pixels. Text, margins, spacing and buttons add up to 992, which is 1040 once the frame reserve is included.

The frame reserve is a constant of 48 pixels because the window system decides the real title bar and borders, and they are only known reliably once the window is shown. The form's size is settled before that. Asking the style for a title bar height would look more precise, but the style does not draw the frame of a top-level window, so I prefer an honest allowance with a comment.

I considered two simpler remedies. Cutting the text off with an ellipsis would keep the dialog small, but it loses part of an error message, and the end of such a message is often the useful part. Wrapping at a larger share of the screen would only move the length at which the problem starts, and it would also change the shape of messages that fit today. Scrolling keeps the whole text and only affects the texts that need it.

The two scroll bars depend on each other, and this is the part that is easy to get wrong. A vertical bar takes its thickness from the width, so a text that just fitted across may no longer fit, and the reverse holds for a horizontal bar. fitText therefore checks the height, then the width including a possible vertical bar, then the height again including a possible horizontal bar. No further round is needed, because the last check can only turn on the vertical bar when the horizontal one is already on.

The wide case works the same way. An unbroken run of 300 characters at 8 pixels each is 2400 pixels wide and 16 pixels tall. Today textWidth is 2400 on a screen of 1920. With the limit of 1740 and a bar of, say, 16 pixels, the shown size is 1740 by 32, so the line keeps its full height above the bar. The label inside still has its full 2400 by 16 pixels.

The label keeps the measured size in both cases, so its line breaks remain those of the measurement. When the text fits, the label stays a direct child of the form at the same position and size as now, and no scroll area exists. When it does not fit, the label moves into the scroll area but keeps the object name Message. A recursive findChild still reaches it, while a lookup limited to direct children would not, and I should check that no code does that for an oversized text.

The scroll area must not take part in focus. By default a QScrollArea accepts focus by Tab and by click, which would add a stop to the Tab order and could take the focus away from the button that Enter presses. I set its focus policy to Qt::NoFocus. The wheel and the scroll bars still work, since they do not need focus.

Without focus the area receives no keys, so the form has to forward them, or keyboard users cannot read the rest. A focused push button uses the arrow keys to move between buttons, but it leaves Page Up, Page Down, Home and End to its parent. keyPressEvent can therefore pass these four keys to the vertical bar, or to the horizontal bar with Shift held. This sits after the Esc branch, so Esc keeps its meaning, and before the accelerator letters, which none of these keys can match. Without a scroll area the lookup yields nullptr and the event continues as before.

Two small edge cases remain in the arithmetic. On a tiny screen the subtraction could yield a very small or negative room, so I keep it at no less than kIconSize across and one charHeight down. When there is no primary screen, the code already assumes a width of 1024, and I pair it with a height of 768 so that the limit is defined there too.

A test should build a dialog with a short text and check that the label's parent is the form and that there is no QScrollArea. It should then build one with several hundred lines and check that the form is no taller than the available geometry, that the label is taller than the area around it, and that the buttons lie inside the form. Sending Page Down and End should move the vertical bar, and Home should bring it back to its minimum. A long unbroken text should give the same checks for the width, with Shift and End moving the horizontal bar.

@@ -2,8 +2,10 @@
  * Builds and shows the program's message dialog. CreateMsgDlg measures the text in a fixed bold
  * font and derives margins and button sizes from the font's average character width and height. It
  * then places the icon, the word-wrapped label and a centred button row, and picks which button
- * Enter and Esc press. TMessageForm supplies Esc, accelerator keys, centring and the close box
- * result. ShowMsgDlg, MessageBox and MessageBeep first look for a test handler kept in a
+ * Enter and Esc press. A text too large for the screen is put in a scroll area, so that the
+ * buttons stay in reach. TMessageForm supplies Esc, scrolling and accelerator keys, centring and
+ * the close box result.
+ * ShowMsgDlg, MessageBox and MessageBeep first look for a test handler kept in a
  * function-local static through MsgDlgSeam; while one is installed they return its answer and show
  * nothing.
  */
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -54,6 +58,10 @@
 // A fixed pixel size, not scaled with the font like the margins.
 constexpr int kIconSize = 32;
 
+// Kept free on the screen for the title bar and the borders, in each direction. Their real size is
+// the window system's and is known only once the dialog is shown.
+constexpr int kFrameReserve = 48;
+
 // n * size / d rounded to the nearest whole pixel.
 int scaled(int n, int size, int d) {
     // For example, scaled(20, 8, 4) = (160 + 2) / 4 = 40. Adding d / 2 before the integer division
@@ -95,6 +103,79 @@
     return text;
 }
 
+// The full size of the text, and the size it takes up on the dialog. They differ only when the
+// text scrolls; the shown size then includes the scroll bars.
+struct TextExtent {
+    QSize full;
+    QSize shown;
+    bool scrolls;
+};
+
+// Fits a text into the limit, with scroll bars where it is too large.
+TextExtent fitText(const QSize& full, const QSize& limit, int barExtent) {
+    // Each bar takes its thickness from the other direction, so one bar can make the other one
+    // necessary. That is why the height is looked at twice.
+    bool tall = full.height() > limit.height();
+    const bool wide = full.width() + (tall ? barExtent : 0) > limit.width();
+    tall = tall || full.height() + (wide ? barExtent : 0) > limit.height();
+    if (!tall && !wide) return {full, full, false};
+
+    const QSize wanted(full.width() + (tall ? barExtent : 0),
+                       full.height() + (wide ? barExtent : 0));
+    return {full, wanted.boundedTo(limit), true};
+}
+
+// Puts the text on the form: the bare label when it fits, else the label in a scroll area.
+void addMessage(QWidget* form, const QString& text, const QPoint& topLeft,
+                const TextExtent& extent) {
+    auto* message = new QLabel(form);
+    message->setObjectName(QStringLiteral("Message"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setText(text);
+    // Always the measured size, so that the lines break where the measurement broke them.
+    message->resize(extent.full);
+    if (!extent.scrolls) {
+        message->move(topLeft);
+        return;
+    }
+
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Focus belongs to the buttons; the form passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(message);
+    area->setGeometry(QRect(topLeft, extent.shown));
+}
+
+// Page Up, Page Down, Home and End move the text up and down, or sideways with Shift. The arrow
+// keys are left out, because the buttons use them to move the focus. Returns whether the key was
+// one of these.
+bool scrollByKey(const QScrollArea& area, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    QScrollBar* bar = modifiers == Qt::ShiftModifier ? area.horizontalScrollBar()
+                                                     : area.verticalScrollBar();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A function-local static, so the handler exists on first use and starts empty.
 MsgDlgSeam::Handler& installedHandler() {
     static MsgDlgSeam::Handler handler;
@@ -121,6 +202,12 @@
     // QDialog would reject on Esc; here Esc is the cancel button or nothing.
     if (event->matches(QKeySequence::Cancel)) {
         if (m_cancelButton && m_cancelButton->isEnabled()) m_cancelButton->click();
+        event->accept();
+        return;
+    }
+    // Only a text too large for the screen has a scroll area.
+    const auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (area && scrollByKey(*area, *event)) {
         event->accept();
         return;
     }
@@ -186,14 +273,28 @@
     const QString shownText = withLineFeeds(text);
     const QRect textRect = metrics.boundingRect(QRect(0, 0, screenWidth / 2, 0),
                                                 Qt::AlignLeft | Qt::TextWordWrap, shownText);
-    const int textWidth = textRect.width();
-    const int textHeight = textRect.height();
 
     const std::optional<QStyle::StandardPixmap> icon = iconOf(kind);
     const bool hasIcon = icon.has_value();
+    const int iconSpace = hasIcon ? horzSpacing + kIconSize : 0;
+
+    // The text may take what the screen leaves beside the margins, the icon, the button row and
+    // the window frame, but on a tiny screen still an icon's width and one line.
+    const QRect available =
+        screen ? screen->availableGeometry() : QRect(0, 0, screenWidth, 768);
+    const QSize aroundText(2 * horzMargin + iconSpace + kFrameReserve,
+                           2 * vertMargin + vertSpacing + buttonHeight + kFrameReserve);
+    const QSize textLimit =
+        (available.size() - aroundText).expandedTo(QSize(kIconSize, charHeight));
+    const int barExtent =
+        form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+    const TextExtent extent = fitText(textRect.size(), textLimit, barExtent);
+    const int textWidth = extent.shown.width();
+    const int textHeight = extent.shown.height();
+
     // The icon adds its 32 pixels plus the spacing to the width, and the text area is never
     // shorter than the icon.
-    const int textAreaWidth = hasIcon ? textWidth + horzSpacing + kIconSize : textWidth;
+    const int textAreaWidth = textWidth + iconSpace;
     const int textAreaHeight = hasIcon ? std::max(textHeight, kIconSize) : textHeight;
 
     const int buttonCount = buttons.count();
@@ -214,16 +315,10 @@
             form->style()->standardIcon(*icon, nullptr, form.get()).pixmap(kIconSize, kIconSize));
     }
 
-    auto* message = new QLabel(form.get());
-    message->setObjectName(QStringLiteral("Message"));
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    message->setText(shownText);
     // The x position reduces to horzMargin + 32 + horzSpacing with an icon, placing the text to
     // the right of it, and to horzMargin without one.
-    message->setGeometry(textAreaWidth + horzMargin - textWidth, vertMargin + 8, textWidth,
-                         textHeight);
+    addMessage(form.get(), shownText,
+               QPoint(textAreaWidth + horzMargin - textWidth, vertMargin + 8), extent);
 
     // OK is preferred over Yes. If neither is present, Retry is chosen, and if Retry is absent
     // too, no button becomes the default.
